A walker shot while pressed against a wall on its right or left can turn round in the very frame of the hit, so its defeat drift goes into the wall instead of backwards. A shot walker should leap and drift through everything from that first frame: nothing it meets may stop or turn it, and it should turn no other enemy. Living walkers must behave exactly as they do now.

The rule for a shot enemy is that it leaps and drifts backwards through everything. The live step breaks this in the frame of the hit, because it ends with an unconditional `CollideEnemy(slot)`. A walker that has just been defeated is therefore still tested against the map. `CollideEnemy` shortens `e.dx` at a wall and also writes `e.facing_right`: a `PUSH_RIGHT` sets it to 0 and a `PUSH_LEFT` sets it to 1. The later drift probably takes its direction from `facing_right`, so a turn in this frame reverses the whole fall. The vertical and enemy-to-enemy parts of `CollideEnemy` probably interfere in the same way, by cutting a leap short under a ceiling or turning a neighbour.

Take a walker on the floor at `e.x` 304, facing right, with `walk_speed` 1 and a wall starting at x 320. Its right side is at 319, so the probe lands on 320. At present `PushOut` cuts `e.dx` to 0 and `facing_right` becomes 0, after which the drift would head right, into the wall. With the new lines the walker moves to 305 in the live step and keeps `facing_right` at 1, so the drift takes it back to 304 in the same frame and further left after that.

The fix is to choose at the end of the live step: a walker with `dying` at 0 goes through `CollideEnemy`, and any other simply adds `e.dx` and `e.dy` to its position. I prefer this to returning as soon as the shot hits, because that would drop the live step's own movement and shift the position of every shot walker, including those in the open. Guarding each facing assignment inside `CollideEnemy` would scatter one decision over many lines and would still leave the move shortened.

One thing has to move for this to work. The hemmed-in test sits inside `CollideEnemy`, where it sets `hemmed_in` and zeroes `e.dx`. If a shot walker skipped that function, it would keep an old `hemmed_in` and take a step that it does not take today. I therefore decide `hemmed_in` before the walking speed is set and let it block the walk, while `CollideEnemy` only reads it to skip the side and ledge checks. For a living walker at 304 with walls at 274 and 334, `e.dx` is set and then cleared today; afterwards it is never set. Both give 0, and `e.x` and `e.y` are the same at either point. An enemy defeated by falling out also takes the plain move, which should make no difference below the stage, where there are no walls.

A test should shoot a walker pressed against a wall on each side and check that `facing_right` survives and that x moves away from the wall over the next frames. A second should shoot one under a low ceiling and expect it to rise. A third should pin that a living hemmed-in walker still stands still with `hemmed_in` at 1, and that a shot in the open gives the same positions as before.

@@ -78,12 +78,7 @@
   const float top = e.y - ENEMY_HALF_SIZE;
   const float bottom = e.y + ENEMY_HALF_SIZE;
 
-  if (e.airborne == 0 && IsWallAt(e.x - HEMMED_REACH, e.y, layer) &&
-      IsWallAt(e.x + HEMMED_REACH, e.y, layer)) {
-    e.hemmed_in = 1;
-    e.dx = 0.0f;
-  } else {
-    e.hemmed_in = 0;
+  if (e.hemmed_in == 0) {
     if (PushOutAcross(right, bottom, e.dx, layer) == PUSH_RIGHT) e.facing_right = 0;
     if (PushOutAcross(right, top, e.dx, layer) == PUSH_RIGHT) e.facing_right = 0;
     if (PushOutAcross(left, bottom, e.dx, layer) == PUSH_LEFT) e.facing_right = 1;
@@ -180,12 +175,25 @@
                    ? 0
                    : 1;
 
+  // Between two near walls there is no room to walk.
+  e.hemmed_in = (e.airborne == 0 && IsWallAt(e.x - HEMMED_REACH, e.y, e.layer) &&
+                 IsWallAt(e.x + HEMMED_REACH, e.y, e.layer))
+                    ? 1
+                    : 0;
+
   // Nobody walks once the character has been caught.
-  if (e.airborne == 0 && scene != SCENE_MISS) {
+  if (e.airborne == 0 && e.hemmed_in == 0 && scene != SCENE_MISS) {
     e.dx = e.facing_right == 1 ? kind.walk_speed : -kind.walk_speed;
   }
 
-  CollideEnemy(slot);
+  // A defeated enemy goes through everything from this frame on: nothing stops or turns it,
+  // and it turns nobody.
+  if (e.dying == 0) {
+    CollideEnemy(slot);
+  } else {
+    e.x += e.dx;
+    e.y += e.dy;
+  }
 }
 
 // A shot enemy leaps and drifts backwards through everything until it is below the stage.
